The house ad tests leave several rules half checked. No test stops the game clock while ads load, leaves an interstitial open past the minute, or stops the screen clock under a rewarded video. Nothing asks for an interstitial while a video shows, and no interstitial is on screen when the arena reloads. The not-ready test says both kinds are asked for again while loading, but asks only for the interstitial. Please cover these cases, including a video that ends under the player's own pause, so that a rule timed by the wrong clock or applied to one kind of ad is caught. The existing checks must keep their strength.

The opening comment of these tests names two clocks. The game clock times loading and the minute between interstitials, and the screen clock times a rewarded video. The value of the suite lies in keeping those two apart, because an ad stops the first while the second goes on. So I look for places where a rule could be timed by the wrong clock and the tests would still pass.

The first test's readiness checks run through a local `Moment` struct and a `check` lambda, which calls `run_until` and then compares both ready flags. In the calls that follow it, the game clock simply runs forward from the start at 1 s to the load at 4 s. Nothing there holds the game clock while the screen clock advances, so those lines alone do not say what a pause does to a load.

A separate test can pin that down. It starts the ads at game time 0, runs to 1 s, sets the player's pause and watches for twice `HouseAds::kLoadSeconds`, which is 6 s of screen time. Neither ad may be ready then. After the pause ends, both must still be unready one frame before 3 s and ready at 3 s. A load timed by the screen clock would already be finished at the first of these checks.

The same test can go on to the minute. The interstitial is shown at game time 3 s and left open for 61 s of screen time. It must still be on screen, because it waits for its button, and the game clock has not moved. After it is closed, the next one must be unready at 6 s and at 63 s less one frame, and ready at 63 s. If the gap were measured in screen time, the check at 6 s would fail, because the minute would have passed under the ad.

This second test needs the same readiness check as the first, so I want `Moment` and `check` in the fixture. The alternative is to copy the lambda, and two copies of one check tend to drift apart. As a member, `check` keeps its name, its arguments and its two expectations, so a call such as `check({1.0 + 3.0, true, true}, "loaded")` reads and behaves as before. The comment about giving moments in rising order moves along with it, since the restriction still applies.

For the video, the opposite question matters: does its count depend on the screen clock alone, or also on the number of frames? `watch` cannot answer it, because it sets `screen_time_` before each frame it runs. I need a helper that runs frames and leaves the screen clock where it is. That is also a real situation, since the windowed run's screen clock counts only while the window is seen.

With that helper, the video test watches 2 s, which is 120 frames, and then runs 600 frames with the screen clock still. The reward count must be 0 and the close button must still be there. An implementation that counted frames would have paid after 300 of them, so 600 is comfortably past the wrong answer. The test then watches the remaining time less one frame, which is 179 frames, expects no reward, and watches one more frame, which must pay. The moving frames add up to exactly 300, or 5 s.

I set the player's pause before that last stretch, because the video then ends while a second hold is in place. The count must still run out, the reward must arrive, and the game must stay paused, with its time equal to the value noted when the video was shown. Only after `set_paused(false)` may game time move on. That covers a pairing the interstitial's pause test cannot reach, since an interstitial has no end of its own.

In the existing pause test, the comparison of `engine_.time().time` with `shown_at` shows that no time passes after `set_paused(false)`. I also want it to state why: the engine is still paused, but not by the player. `paused_by_player` exists on the engine for exactly that distinction, and two extra expectations after the watch make a failure there easier to read.

The not-ready test contradicts its own comment. The comment says that both requests are made before the start and again while loading, but after `ads_.start("house")` only `show_interstitial` is called. A video that opened while still loading would go unnoticed. Repeating the `show_rewarded` call with its failing callback, and checking that no `RewardVideo` screen exists, makes the comment true.

The rule of one ad at a time also deserves a test in both directions. The order matters here. If an interstitial came first, the minute would keep the next interstitial back, and its unready flag under a video would prove nothing. So the video comes first at 3 s, when the interstitial is loaded and free to show. Both flags must be false, a request for either kind must open nothing, and the first video must still pay exactly once.

Once that video ends, both ads must be available at 7 s, so the refused interstitial has not been used up. Then the interstitial is shown and a video is refused under it. At 9 s the interstitial is inside its minute and the video is ready. I leave a second of slack at 7 s because this test is not about the exact end of a load, and other checks already pin that to one frame.

The last gap is the arena reload. The end of the reload test shows the new arena beginning once the video has gone, but an interstitial leaves by a different route, through its button. The new test shows one, reloads the arena and watches for 1 s. The ad must be on top, the new arena must be loaded, and `starts_` must still be 1. After the button is pressed and two frames have run, `starts_` must be 2 and the start panel must be on top. I use two frames because this test does not need to fix which frame takes the first step.

I check these rules through the public ad calls, the engine and the screens' close buttons, and I expect only what the service and the engine promise. The house ads implementation still has to be compared with one point: I infer from the existing check in the other direction that an interstitial reports unready under a video. The one-frame boundaries use the same values of 3, 60 and 5 s that the service declares, through its constants, so the new tests follow them if they are tuned.

@@ -2,8 +2,9 @@
  * Checks the built-in ads against two clocks: the game clock, which times loading and the minute
  * between interstitials, and the screen clock, which times a rewarded video. An ad holds the game
  * still, so its own count needs a clock that goes on. The fixture moves the first with run_until()
- * and the second with watch(), both by running engine frames. The tests press the ads' close
- * buttons directly and watch rewards, pauses and the arena's objects for the effect.
+ * and the second with watch(), both by running engine frames; idle() runs frames that leave the
+ * second where it is. The tests press the ads' close buttons directly and watch rewards, pauses
+ * and the arena's objects for the effect.
  */
 #include "platform/services/house_ads.hpp"
 
@@ -64,11 +65,28 @@
       engine_.run_frame();
     }
   }
+  // Runs frames with the screen clock standing still, as it does while the window is not seen.
+  void idle(int frames) {
+    for (; frames > 0; --frames) engine_.run_frame();
+  }
   // A closed screen can still be found for a while, marked as destroyed, so that counts as gone
   // too.
   Button* close_button(const char* screen) {
     SceneObject* object = engine_.find(std::string(screen) + "Close");
     return object != nullptr && !object->destroyed() ? object->get<Button>() : nullptr;
+  }
+
+  struct Moment {
+    double at;
+    bool interstitial;
+    bool rewarded;
+  };
+  // Runs the game clock up to the moment and then looks. The clock can't go back, so the moments
+  // have to be given in rising order.
+  void check(const Moment& m, const char* when) {
+    run_until(m.at);
+    EXPECT_EQ(ads_.interstitial_ready(), m.interstitial) << when << " at " << m.at;
+    EXPECT_EQ(ads_.rewarded_ready(), m.rewarded) << when << " at " << m.at;
   }
 
   int starts_ = 0;
@@ -88,18 +106,6 @@
   EXPECT_FALSE(ads_.interstitial_ready());
   EXPECT_FALSE(ads_.rewarded_ready());
   ads_.start("house");
-  struct Moment {
-    double at;
-    bool interstitial;
-    bool rewarded;
-  };
-  // Runs the game clock up to the moment and then looks. The clock can't go back, so the moments
-  // have to be given in rising order.
-  auto check = [&](const Moment& m, const char* when) {
-    run_until(m.at);
-    EXPECT_EQ(ads_.interstitial_ready(), m.interstitial) << when << " at " << m.at;
-    EXPECT_EQ(ads_.rewarded_ready(), m.rewarded) << when << " at " << m.at;
-  };
   // Started at 1 s with a load of 3 s, the ads must be ready at 4 s and not one frame sooner.
   check({1.0 + 3.0 - 1.0 / 60, false, false}, "loading");
   check({1.0 + 3.0, true, true}, "loaded");
@@ -122,6 +128,30 @@
   check({64.0 + 3.0, true, true}, "the next video loaded");
 }
 
+TEST_F(HouseAdsTest, LoadingAndTheMinuteCountGameTimeAndNotTheTimeSpentPausedOrUnderAnAd) {
+  ads_.start("house");
+  run_until(1.0);
+  // Twice the load goes by on the screen clock while the player's pause holds the game at 1 s.
+  engine_.set_paused(true);
+  watch(HouseAds::kLoadSeconds * 2);
+  EXPECT_FALSE(ads_.interstitial_ready()) << "nothing loads under the player's pause";
+  EXPECT_FALSE(ads_.rewarded_ready()) << "nothing loads under the player's pause";
+  engine_.set_paused(false);
+  check({HouseAds::kLoadSeconds - 1.0 / 60, false, false}, "loading after the pause");
+  check({HouseAds::kLoadSeconds, true, true}, "loaded after the pause");
+
+  // Left open for longer than the minute, the interstitial neither closes by itself nor brings
+  // the next one nearer.
+  ads_.show_interstitial();
+  watch(HouseAds::kInterstitialGapSeconds + 1.0);
+  ASSERT_NE(close_button("HouseAd"), nullptr) << "an interstitial waits for its button";
+  close_button("HouseAd")->click();
+  check({HouseAds::kLoadSeconds * 2, false, true}, "loaded again, within the minute");
+  const double next = HouseAds::kLoadSeconds + HouseAds::kInterstitialGapSeconds;
+  check({next - 1.0 / 60, false, true}, "just short of the minute");
+  check({next, true, true}, "a minute of game time on");
+}
+
 TEST_F(HouseAdsTest, ShowingWhatIsNotReadyShowsNothing) {
   // Asked before the start here, and again below once started but still loading: neither may open
   // a screen or pause the game.
@@ -129,9 +159,37 @@
   ads_.show_rewarded([] { FAIL() << "no video was ready"; });
   ads_.start("house");
   ads_.show_interstitial();
+  ads_.show_rewarded([] { FAIL() << "the video was still loading"; });
   EXPECT_EQ(close_button("HouseAd"), nullptr);
+  EXPECT_EQ(close_button("RewardVideo"), nullptr);
   EXPECT_FALSE(service_screen_showing(engine_));
   EXPECT_FALSE(engine_.paused());
+}
+
+TEST_F(HouseAdsTest, AnAdAskedForUnderAnotherIsRefusedAndStaysReadyForLater) {
+  ads_.start("house");
+  run_until(HouseAds::kLoadSeconds);
+  // The video goes first: after an interstitial, the minute alone would hold the next one back.
+  int rewards = 0;
+  ads_.show_rewarded([&] { ++rewards; });
+  EXPECT_FALSE(ads_.interstitial_ready()) << "one ad at a time";
+  EXPECT_FALSE(ads_.rewarded_ready()) << "one ad at a time";
+  ads_.show_interstitial();
+  ads_.show_rewarded([] { FAIL() << "a video already showed"; });
+  EXPECT_EQ(close_button("HouseAd"), nullptr);
+  EXPECT_EQ(engine_.find_all("RewardVideo").size(), 1u);
+  watch(HouseAds::kRewardedSeconds);
+  EXPECT_EQ(rewards, 1) << "the first video is not disturbed";
+  check({HouseAds::kLoadSeconds * 2 + 1.0, true, true}, "after the video");
+
+  ads_.show_interstitial();
+  ASSERT_NE(close_button("HouseAd"), nullptr);
+  ads_.show_rewarded([] { FAIL() << "an interstitial already showed"; });
+  EXPECT_EQ(close_button("RewardVideo"), nullptr);
+  // Long enough for a video that had opened unseen to pay out.
+  watch(HouseAds::kRewardedSeconds);
+  close_button("HouseAd")->click();
+  check({HouseAds::kLoadSeconds * 3, false, true}, "after the interstitial");
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoEarnsItsRewardWhenTheCountRunsOutAndNotWhenClosedEarly) {
@@ -179,6 +237,8 @@
   watch(2.0);
   // Compared exactly: 120 frames have run, and the game clock must not have moved by even one.
   EXPECT_EQ(engine_.time().time, shown_at) << "no game time passes under the ad";
+  EXPECT_TRUE(engine_.paused()) << "the ad still holds the game";
+  EXPECT_FALSE(engine_.paused_by_player()) << "and does so without the player's pause";
 
   // Two separate holds on the game: the ad's ends when it closes, the player's only with
   // set_paused(false).
@@ -188,6 +248,31 @@
   engine_.set_paused(false);
   engine_.run_frame();
   engine_.run_frame();
+  EXPECT_GT(engine_.time().time, shown_at);
+}
+
+TEST_F(HouseAdsTest, AVideosCountStopsWithTheScreenClockAndGoesOnUnderThePlayersPause) {
+  ads_.start("house");
+  run_until(HouseAds::kLoadSeconds);
+  const double shown_at = engine_.time().time;
+  int rewards = 0;
+  ads_.show_rewarded([&] { ++rewards; });
+  watch(2.0);
+  // Twice as many frames as the whole video takes, but no screen time.
+  idle(600);
+  EXPECT_EQ(rewards, 0) << "frames alone do not run the count down";
+  EXPECT_NE(close_button("RewardVideo"), nullptr);
+
+  engine_.set_paused(true);  // the player's exit panel opens under the video
+  watch(HouseAds::kRewardedSeconds - 2.0 - 1.0 / 60);
+  EXPECT_EQ(rewards, 0) << "a frame before the end";
+  watch(1.0 / 60);
+  EXPECT_EQ(rewards, 1) << "the player's pause does not stop the count";
+  EXPECT_EQ(close_button("RewardVideo"), nullptr);
+  EXPECT_TRUE(engine_.paused()) << "the player's pause outlasts the video";
+  EXPECT_EQ(engine_.time().time, shown_at);
+  engine_.set_paused(false);
+  idle(2);
   EXPECT_GT(engine_.time().time, shown_at);
 }
 
@@ -220,5 +305,25 @@
   EXPECT_EQ(top_panel(engine_), engine_.find("startpanel")->get<Panel>());
 }
 
+TEST_F(HouseAdsTest, AnInterstitialShownBeforeTheArenaReloadsStaysOnTopUntilItsButtonIsPressed) {
+  ads_.start("house");
+  run_until(HouseAds::kLoadSeconds);
+  ASSERT_EQ(starts_, 1);
+  ads_.show_interstitial();
+  engine_.load_scene(engine_.active_scene_index());
+  watch(1.0);
+
+  ASSERT_NE(close_button("HouseAd"), nullptr) << "the interstitial outlived the old arena";
+  EXPECT_EQ(engine_.find_all("startpanel").size(), 1u) << "the new arena is loaded";
+  EXPECT_EQ(top_panel(engine_), engine_.find("HouseAd")->get<Panel>()) << "above the new arena's start panel";
+  EXPECT_EQ(starts_, 1) << "the new arena waits under the interstitial";
+
+  close_button("HouseAd")->click();
+  idle(2);
+  EXPECT_EQ(close_button("HouseAd"), nullptr);
+  EXPECT_EQ(starts_, 2) << "the new arena begins once the interstitial is closed";
+  EXPECT_EQ(top_panel(engine_), engine_.find("startpanel")->get<Panel>());
+}
+
 }  // namespace
 }  // namespace wy::test
